`kelvo regression` reports the five parameters, their converter codes and the fitted coefficients, but it does not say how well the formula fits. A user has to evaluate it by hand at each code to learn whether the calibration is good enough. Please add a `--residuals` flag that also reports, for each of the five points, the formula's value minus the parameter, to four decimals. Plain output should list them under `residuals` with the run's decimal separator. With `--json` they should be numbers, or null if the run fails before the fit. Output without the flag must stay as it is.

The callback already has everything needed to judge the fit. After the run it stores `adcCodes`, `coefficients`, `parameters` and `resistances` in `output.values`, and it passes each one to `results.Structured`. Nothing compares the formula with the points it was fitted to. `Structured` values also appear only in the JSON object, so a plain-output user has just the pane's lines to work from.

The comparison matters because the coefficients are not the raw result of the fit. The core describes `RegressionCoefficients` as the coefficients of y = a + b x + c x^2 as the pane's lines round them. Those rounded numbers are what a user copies into firmware, so the residual should be computed from them. It then includes both the error of the quadratic model and the error of rounding. I take the order of a, b and c from that description: `a` is the constant term and `c` multiplies the square.

I could report the residuals in every run, but an additional JSON key could disturb a script or test that compares the whole object, and additional plain lines could do the same. A flag avoids both problems. Another possibility is an option that evaluates the formula at codes the user supplies. That would need number parsing and range rules, and the user would still have to subtract the parameters. The five stored points answer the question directly. I can also do this entirely in the subcommand, because `RegressionValues` already exposes the inputs and the core computation need not change.

Suppose a run stores parameters 2, 4, 20, 36, 40, codes 3, 6, 27, 46, 49, and coefficients a = 0.0435, b = 0.6449, c = 0.0033. At code 27 the formula gives 2.4057 + 17.4123 + 0.0435 = 19.8615, so the residual is -0.1385. At code 46 it gives 36.6917 against 36, so the residual is 0.6917. Today the JSON object holds the codes, parameters and coefficients, but neither difference. With `--residuals --json` the new key holds 0.0079, 0.0317, -0.1385, 0.6917 and -0.4331. With a comma separator, the plain list shows the third value as `-0,1385`.

Binary arithmetic would leave noise in the last digits of such differences, so I round each residual once to four decimals and use that value for both outputs. A perfect fit can produce a tiny negative difference that rounds to negative zero and prints as `-0.0000`. Adding 0.0 after the rounding turns it into ordinary zero.

The plain text needs care with the decimal separator. A stream that follows the global locale could write something other than a point, so I format with the classic locale and then replace the point with `written`, the separator the run already uses. `Results::Lines` stores texts, which would turn the JSON values into strings. The callback therefore uses `Structured` for JSON and `Lines` with `Plain::Named` otherwise, which prints the key first and separates the list from the pane's lines.

A run can end in an error before the fit, leaving `coefficients` empty. The calculation then returns no value. In JSON the requested key is still present and null, consistent with the other keys. In plain output the list is omitted, and `Report` still receives the error message as before. The flag's storage has to be a shared pointer captured by the callback, because the callback runs after `AddRegressionCommand` has returned. The comment at the top of the file also needs to say that this key depends on the flag.

Tests should pin down the five values above in both output forms, including a comma separator in plain output and numeric values in JSON. A failing run with `--residuals --json` should give null for the key, and the same run in plain form should print no `residuals` heading. A run without the flag should contain no such key or heading. A perfectly linear case that prints `0.0000` without a minus sign would cover the zero handling, provided its codes really give an exact fit, which still has to be checked.

@@ -4,9 +4,15 @@
  * regression under a guard, and reports both the pane's lines and the values the run stored.
  * Option storage sits on the heap behind shared pointers because the callback runs after parsing,
  * once this function has returned, and must still see what the parser wrote there. Every JSON key
- * is emitted even when the run fails, with null for a value it never reached.
+ * is emitted even when the run fails, with null for a value it never reached; the residuals key
+ * is among them only when --residuals asks for it.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "core/analog.h"
@@ -26,6 +32,39 @@
     if (!found)
         return nullptr;
     return {{"a", found->a}, {"b", found->b}, {"c", found->c}};
+}
+
+// The formula's value at each converter code minus the parameter there, to four decimals; nothing
+// when the run stopped before the fit.
+[[nodiscard]] std::optional<std::array<double, 5>> Residuals(const RegressionValues& values) {
+    if (!values.parameters || !values.adcCodes || !values.coefficients)
+        return std::nullopt;
+    const RegressionCoefficients& fit = *values.coefficients;
+    std::array<double, 5> residuals{};
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        const auto code = static_cast<double>((*values.adcCodes)[i]);
+        const double fitted = fit.a + fit.b * code + fit.c * code * code;
+        const double residual = fitted - static_cast<double>((*values.parameters)[i]);
+        // Adding 0.0 turns a negative zero into zero, which prints without a sign.
+        residuals[i] = std::round(residual * 10000) / 10000 + 0.0;
+    }
+    return residuals;
+}
+
+// The residuals as plain output shows them, with the run's decimal separator.
+[[nodiscard]] std::vector<std::string> ResidualLines(const std::array<double, 5>& residuals,
+                                                     char separator) {
+    std::vector<std::string> lines;
+    for (const double residual : residuals) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(4);
+        text << std::fixed << residual;
+        std::string line = text.str();
+        std::replace(line.begin(), line.end(), '.', separator);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,7 +118,11 @@
     AddBoxOption(app, "--max", divider->max, "The converter's full-scale code", BoxDigits::Decimal)
         ->capture_default_str();
     const std::function<char()> separator = AddSeparatorOption(app, session);
-    app.callback([&session, ranges, resistances, divider, separator, json = command.json] {
+    auto residuals = std::make_shared<bool>(false);
+    app.add_flag("--residuals", *residuals,
+                 "Also show the formula's value minus the parameter at each of the five points");
+    app.callback([&session, ranges, resistances, divider, residuals, separator,
+                  json = command.json] {
         // Cleaning turns every '.' and ',' in the divider texts into this character, and the core
         // parses with it. Both steps must therefore use the same separator.
         const char written = RunSeparator(*json, separator);
@@ -110,6 +153,14 @@
         results.Structured("coefficients", CoefficientsJson(output.values.coefficients));
         results.Structured("parameters", ValueOrNull(output.values.parameters));
         results.Structured("resistances", ValueOrNull(output.values.resistances));
+        if (*residuals) {
+            // Numbers in the JSON object, texts with the run's separator in the plain output.
+            const std::optional<std::array<double, 5>> found = Residuals(output.values);
+            if (*json)
+                results.Structured("residuals", ValueOrNull(found));
+            else if (found)
+                results.Lines("residuals", ResidualLines(*found, written), Plain::Named);
+        }
         Report(session, *json, results, message);
     });
 }
